The tests of the case window read back only a few columns after a save. A new case, a changed case and a save repeated after a database error could put a phone number into the wrong column, or lose an address, and the tests would still pass. I want the stored case compared box by box: after saving a new or changed case with new texts, after emptying optional boxes, after an edit that ends unsaved, and after a refused write. A failure should name the column that differs.

The checks on saved rows are thin. In `modifyKeepsTheNumberAndSaves` the stored row is read for `ellugyvhely`, `megjegyzes`, `ugyfelkod` and `ellnev`, and nothing else. In `databaseErrorKeepsTheInput` the only text typed beyond the required boxes is the one in `ellnev`, and that is also the only text checked in the saved row. A case has 22 boxes in `kFieldBoxes`, and most of them never have their saved value looked at in these places.

The window reads many similar boxes into similar columns, so the likely mistakes are a swapped pair or a forgotten box. Neither one raises a database error, because every column here takes text. The only way to catch them is to give each box its own text and compare the whole row.

Take a save that writes `ellugyvtel1` and `ellugyvtel2` the wrong way round. The present checks in `modifyKeepsTheNumberAndSaves` read neither column, so they pass. With the new texts, `ellugyvtel1` gets "06 1 502" and `ellugyvtel2` gets "06 30 503". The stored list then holds "ellugyvtel1=06 30 503" where "ellugyvtel1=06 1 502" is expected, and the comparison fails on that entry.

The second example is a box that the user empties. The full case stores "06 1 444" in `ellugyvfax`. If a change skipped empty boxes, that number would survive. The checks on the changed case that stand now do not read `ellugyvfax`, so they would not notice. The new test on emptied boxes expects "ellugyvfax=" and would find "ellugyvfax=06 1 444".

I could add one `QCOMPARE` per column to each test, but that would repeat a long list in several places, and the lists would drift apart. Comparing two `QVariantMap` values directly is shorter, but a failed comparison of maps says little about where they differ. So I turn a case into a `QStringList` with one "column=text" entry per column. `QCOMPARE` reports the first differing entry of two lists, and that entry names its column.

The expected row should not be another copy of the literals in `addFullCase`. That function can read the case back right after adding it and keep the texts in `full`. `fullCase` then starts from those texts, puts in the requested number and lays the changed texts over them. A test therefore names only what it changed, and every column it does not name is expected to be as it was.

The read-back keeps just the columns that have a box here, plus `ugyfelkod`. A column without a box would have no counterpart in `shownCase`, which asks the window for each name. I also lower the column names before I look them up, because the database layer resolves names without regard to letter case and the stored spelling may differ from the box name.

The new texts live in `kNewTexts` as an ordered list and not as a map. A map would put the place before the postal code and the country. The window has a list of places beside its address boxes, so filling a country or a code may probably affect the place. Country, code and then place is the order in which a user goes through them, and it avoids any such effect.

The list has to stay useful when a box is added later. `everyBoxGoesToItsColumn` therefore first checks that each box of `kFieldBoxes` except the number has a new text, and that this text differs from the one in the full case. Without the second check, a box that is never written could pass by holding the same text before and after.

That test runs once with `g3` and once with `g4`. The new case takes the client's name from the window before the edit starts and gets the code of `kiss`, so the same expectation serves both rows. After the save it also opens a number that does not exist, to blank the window, and then opens the saved case again. The comparison then covers the way back into the boxes, and a second full case shows that the save touches no other row.

Emptying needs some care. The required boxes must keep their text or the save is refused, and I leave `kezdet` alone as well, so this test says nothing about an empty starting date. `zaras` is different, since an empty closing date is stored as a single space. The full case already holds that space, so the test first writes a real date into the row. Otherwise the check on `zaras` would hold even if the save ignored the box.

An edit that is not saved deserves the same comparison. With every box changed, the edit can end in a refused right, in a close answered with Yes, in another case opened with Yes, or in the program closing its windows. In all four endings both stored cases have to be exactly as they were added. After the refused right the window still has to show all the typed texts, because the user may want to try again.

In `databaseErrorKeepsTheInput` I fill all the boxes before the existing text goes into `ellnev`, so that text still stands where the later checks expect it. After the refusal, the stored case is compared with the full case and the window with the typed texts. Once the trigger is dropped and the save succeeds, the row has to equal the same list. The new case there belongs to `nagy`, so its expected `ugyfelkod` has to be set apart from the rest.

The existing checks all stay, because they document particular rules such as the empty text that is not Null. In `newCaseDefaultsAndSave` I add that the boxes nobody filled are stored empty and that the first case is unchanged, which matters there because the new case starts from a window full of another case's texts. The new expectations rest on behaviour that the tests already pin for single boxes, so I expect them to hold with the program as it is, though they still have to be run.

@@ -20,6 +20,54 @@
 using test::kLockSet;
 
 namespace {
+
+// The texts of a case by column. The columns have the names of their boxes.
+using Texts = QMap<QString, QString>;
+
+// A new text for every box of kFieldBoxes but the number. No two texts are equal and none equals
+// the text that addFullCase gives the same box, so a box that is not saved, or is saved into the
+// column of another, shows in the stored row. The order is the one a user takes through the boxes:
+// a country comes before its postal code, and the code before the place.
+const QList<QPair<QString, QString>> kNewTexts{{"ugytipus", "Új ügytípus"},
+                                               {"ugyved", "Új ügyvéd"},
+                                               {"kezdet", "2025.03.04"},
+                                               {"zaras", "2025.04.05"},
+                                               {"megjegyzes", "Új megjegyzés"},
+                                               {"ellnev", "Új ellenfél"},
+                                               {"elltelefon", "06 1 501"},
+                                               {"ellorszag", "Magyarország"},
+                                               {"ellirsz", "9021"},
+                                               {"ellhely", "Győr"},
+                                               {"ellutca", "Új utca 3."},
+                                               {"ellugyvnev", "Az ellenfél új ügyvédje"},
+                                               {"ellugyvorsz", "Ausztria"},
+                                               {"ellugyvirsz", "8010"},
+                                               {"ellugyvhely", "Graz"},
+                                               {"ellugyvutca", "Új tér 4."},
+                                               {"ellugyvtel1", "06 1 502"},
+                                               {"ellugyvtel2", "06 30 503"},
+                                               {"ellugyvfax", "06 1 504"},
+                                               {"ellugyvemail", "uj@example.at"},
+                                               {"feljegyzes", "Új jegyzet"}};
+
+// The same texts by column, for the expected rows.
+Texts newTexts()
+{
+    Texts out;
+    for (const auto &[box, text] : kNewTexts)
+        out.insert(box, text);
+    return out;
+}
+
+// One "column=text" entry per column, in the order of the names. QCOMPARE reports the first entry
+// in which two lists differ, and so the name of the column.
+QStringList entries(const Texts &texts)
+{
+    QStringList out;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out << it.key() + QLatin1Char('=') + it.value();
+    return out;
+}
 
 // The office of these tests, with two clients to hang cases on. The base CaseOffice is built
 // before the members, so addClient already has a database to write to, and kiss is added before
@@ -87,6 +135,51 @@
                  {"ellugyvfax", "06 1 444"},
                  {"ellugyvemail", "gegner@example.at"},
                  {"feljegyzes", "Jegyzet"}});
+        full = storedTexts(ugyszam);
+    }
+    // The case that addFullCase added last, as the database held it right after that.
+    Texts full;
+
+    // The stored texts of the columns that have a box here, and the client's code; empty when there
+    // is no such case. The names are lowered, since the database may spell a column otherwise.
+    Texts storedTexts(const QString &ugyszam)
+    {
+        const Texts boxes = newTexts();
+        const QVariantMap row = caseRow(ugyszam);
+        Texts out;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString column = it.key().toLower();
+            if (column == "ugyszam" || column == "ugyfelkod" || boxes.contains(column))
+                out.insert(column, it.value().toString());
+        }
+        return out;
+    }
+    QStringList storedCase(const QString &ugyszam) { return entries(storedTexts(ugyszam)); }
+    // What storedCase must give for a full case once the changed texts are saved over it. Without
+    // changes it is the case as it was added.
+    QStringList fullCase(const QString &ugyszam, const Texts &changed = {})
+    {
+        Texts texts = full;
+        texts.insert("ugyszam", ugyszam);
+        texts.insert(changed);
+        return entries(texts);
+    }
+    // What the window shows, in the form of storedCase. It needs an earlier addFullCase, which
+    // gives the names.
+    QStringList shownCase()
+    {
+        Texts out;
+        const QStringList columns = full.keys();
+        for (const QString &column : columns)
+            out.insert(column, text(column.toLatin1().constData()));
+        return entries(out);
+    }
+    // Puts kNewTexts into the boxes of an open edit, without keys: no tab has to be changed and
+    // the focus stays where it is.
+    void putNewTexts()
+    {
+        for (const auto &[box, text] : kNewTexts)
+            setBoxText(c<QWidget>(box.toLatin1().constData()), text);
     }
 };
 
@@ -122,6 +215,11 @@
     void datesOnSave_data();
     void datesOnSave();
     void remarkKeepsItsFirst250Characters();
+    void everyBoxGoesToItsColumn_data();
+    void everyBoxGoesToItsColumn();
+    void emptiedBoxesEmptyTheirColumns();
+    void unsavedEditLeavesTheWholeRow_data();
+    void unsavedEditLeavesTheWholeRow();
     void modifyKeepsTheNumberAndSaves();
     void deleteTakesTheSubNumbersWithIt();
     void deleteAfterSavingANewCase();
@@ -414,6 +512,14 @@
     // An empty box gives an empty text, not Null.
     QVERIFY(!row.value("ellhely").isNull());
     QCOMPARE(row.value("ellhely").toString(), QString());
+    // The same holds for the other boxes nobody filled: no text of the first case came along.
+    const QStringList filled{"ugyszam", "ugytipus", "ugyved",       "kezdet",
+                             "zaras",   "ellnev",   "ellugyvemail", "feljegyzes"};
+    const Texts stored = o.storedTexts("2/2024");
+    for (const QString &b : kFieldBoxes)
+        if (!filled.contains(b))
+            QVERIFY2(stored.contains(b) && stored.value(b).isEmpty(), qPrintable(b));
+    QCOMPARE(o.storedCase("1/2024"), o.fullCase("1/2024"));
     QCOMPARE(o.lockedBoxes(), kLockSet);
     QCOMPARE(o.buttons(), QStringLiteral("EEdE"));
     QCOMPARE(o.plusShown(), QStringList());
@@ -603,6 +709,127 @@
     QCOMPARE(o.text("megjegyzes"), remark);
 }
 
+void TestUgyek::everyBoxGoesToItsColumn_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("ugyszam");
+    QTest::newRow("new case") << "g3"
+                              << "3/2024";
+    QTest::newRow("changed case") << "g4"
+                                  << "1/2024";
+}
+
+// Gives every box a text of its own, saves, and compares the whole row. The window is then blanked
+// and filled again, so that the way back from the columns to the boxes is covered too.
+void TestUgyek::everyBoxGoesToItsColumn()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, ugyszam);
+    Office o;
+    o.addFullCase("1/2024");
+    o.addFullCase("2/2024");
+    // A box without a new text, or with the text it has already, would pass unsaved.
+    const Texts texts = newTexts();
+    for (const QString &b : kFieldBoxes)
+        if (b != "ugyszam")
+            QVERIFY2(texts.contains(b) && texts.value(b) != o.full.value(b), qPrintable(b));
+
+    o.openCase("1/2024");
+    // The new case is given the client of the full ones, so one expectation serves both rows.
+    const QString client = o.text("ugyfelnev");
+    o.press(edit.toLatin1().constData());
+    if (edit == "g3")
+        o.fillRequired(ugyszam, o.kiss, client);
+    o.putNewTexts();
+    o.press("g5");
+    QVERIFY2(o.boxes.shown.isEmpty(), qPrintable(o.boxes.texts().join('|')));
+    const QStringList expected = o.fullCase(ugyszam, texts);
+    QCOMPARE(o.storedCase(ugyszam), expected);
+    QCOMPARE(o.caseCount(), edit == "g3" ? 3 : 2);
+    // The save touches no other case.
+    QCOMPARE(o.storedCase("2/2024"), o.fullCase("2/2024"));
+    if (edit == "g3")
+        QCOMPARE(o.storedCase("1/2024"), o.fullCase("1/2024"));
+
+    o.openCase("nincs ilyen");
+    QCOMPARE(o.text("ellnev"), QString());
+    o.openCase(ugyszam);
+    QCOMPARE(o.shownCase(), expected);
+}
+
+// A box emptied in a change empties its column; the old text must not stay behind.
+void TestUgyek::emptiedBoxesEmptyTheirColumns()
+{
+    Office o;
+    o.addFullCase("1/2024");
+    // The full case has no closing date, so one is written first: there must be a date to lose.
+    o.db().execute(db::Query("UPDATE ugyek SET zaras = '2024.06.30' WHERE ugyszam = '1/2024'"));
+    // The required boxes have to keep their texts, and the starting date is kept with them.
+    const QStringList keeping{"ugyszam", "ugytipus", "ugyved", "kezdet"};
+    Texts emptied;
+    for (const QString &b : kFieldBoxes)
+        if (!keeping.contains(b))
+            emptied.insert(b, QString());
+    o.openCase("1/2024");
+    QCOMPARE(o.text("zaras"), QStringLiteral("2024.06.30"));
+    o.press("g4");
+    const QStringList boxes = emptied.keys();
+    for (const QString &b : boxes)
+        o.setBoxText(o.c<QWidget>(b.toLatin1().constData()), QString());
+    o.press("g5");
+    QVERIFY2(o.boxes.shown.isEmpty(), qPrintable(o.boxes.texts().join('|')));
+    // No closing date is stored as a space.
+    emptied.insert("zaras", " ");
+    QCOMPARE(o.storedCase("1/2024"), o.fullCase("1/2024", emptied));
+}
+
+void TestUgyek::unsavedEditLeavesTheWholeRow_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the save is refused") << "refused";
+    QTest::newRow("closed with Yes") << "closed";
+    QTest::newRow("another case opened with Yes") << "other case";
+    QTest::newRow("closed by the program") << "program";
+}
+
+// Changes every box and ends the edit without a save: no column of either case may move.
+void TestUgyek::unsavedEditLeavesTheWholeRow()
+{
+    QFETCH(QString, ending);
+    Office o;
+    o.addFullCase("1/2024");
+    o.addFullCase("2/2024");
+    o.openCase("1/2024");
+    o.press("g4");
+    o.putNewTexts();
+    const QStringList typed = o.fullCase("1/2024", newTexts());
+    QCOMPARE(o.shownCase(), typed);
+    if (ending == "refused") {
+        // Right 10, which the save asks for again.
+        o.program().state().aktjog[9] = QLatin1Char('0');
+        o.press("g5");
+        QCOMPARE(o.boxes.texts(), QStringList{o.message("nincsjog")});
+        // The whole input stays for another try.
+        QCOMPARE(o.shownCase(), typed);
+    } else if (ending == "other case") {
+        o.boxes.answers << ui::Answer::Yes;
+        o.openCase("2/2024");
+        QCOMPARE(o.shownCase(), o.fullCase("2/2024"));
+    } else {
+        if (ending == "closed") {
+            o.boxes.answers << ui::Answer::Yes;
+            o.press("g7");
+        } else {
+            o.frame.closeOthers(nullptr);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!o.cw());
+    }
+    QCOMPARE(o.storedCase("1/2024"), o.fullCase("1/2024"));
+    QCOMPARE(o.storedCase("2/2024"), o.fullCase("2/2024"));
+    QCOMPARE(o.caseCount(), 2);
+}
+
 // Changes one box on a tab and one above the tabs, and checks that the saved row holds both, with
 // its client and the untouched columns as before.
 void TestUgyek::modifyKeepsTheNumberAndSaves()
@@ -624,6 +851,8 @@
     QCOMPARE(row.value("megjegyzes").toString(), QStringLiteral("Átírt"));
     QCOMPARE(row.value("ugyfelkod").toLongLong(), o.kiss); // no new choice: the client stays
     QCOMPARE(row.value("ellnev").toString(), QStringLiteral("Ellen Fél"));
+    // The two typed texts are all that changed in the row.
+    QCOMPARE(o.storedCase("1/2024"), o.fullCase("1/2024", {{"ellugyvhely", "Győr"}, {"megjegyzes", "Átírt"}}));
     QCOMPARE(o.lockedBoxes(), kLockSet);
     QCOMPARE(o.buttons(), QStringLiteral("EEdE"));
 }
@@ -822,6 +1051,7 @@
         o.press(edit.toLatin1().constData());
         if (edit == "g3")
             o.fillRequired("2/2024", o.nagy, "Nagy Béla");
+        o.putNewTexts();
         o.retype("ellnev", "Gépelt Fél");
         o.press("g5");
     }
@@ -833,6 +1063,7 @@
                  o.log().contains(table + " is read-only"),
              qPrintable(o.log()));
     // The stored rows are as they were.
+    QCOMPARE(o.storedCase("1/2024"), o.fullCase("1/2024"));
     QCOMPARE(o.caseCount(), 1);
     QCOMPARE(o.caseRow("1/2024").value("ellnev").toString(), QStringLiteral("Ellen Fél"));
     QCOMPARE(o.subNumbers("1/2024"), QStringList{"a"});
@@ -845,6 +1076,14 @@
     // A new case has no locked box, and a changed one has just its number locked.
     QCOMPARE(o.lockedBoxes().size(), edit == "g3" ? 0 : 1);
     QCOMPARE(o.text("ellnev"), QStringLiteral("Gépelt Fél"));
+    // The other boxes keep their input as well. The new case has the client nagy, the changed one
+    // still has its own.
+    Texts typed = newTexts();
+    typed.insert("ellnev", "Gépelt Fél");
+    if (edit == "g3")
+        typed.insert("ugyfelkod", QString::number(o.nagy));
+    const QStringList kept = o.fullCase(edit == "g3" ? "2/2024" : "1/2024", typed);
+    QCOMPARE(o.shownCase(), kept);
 
     // Once the database takes it, the kept input is saved as it stands.
     o.db().execute(db::Query(QStringLiteral("DROP TRIGGER readonly_%1_%2").arg(event, table)));
@@ -854,6 +1093,7 @@
     // The number is read from the window because it differs by row: 2/2024 for the new case and
     // 1/2024 for the changed one.
     QCOMPARE(o.caseRow(o.text("ugyszam")).value("ellnev").toString(), QStringLiteral("Gépelt Fél"));
+    QCOMPARE(o.storedCase(o.text("ugyszam")), kept);
 }
 
 void TestUgyek::anotherWorkstationBetweenFillAndSave_data()
